The invoice register browser (TfmViewRejZak) and the correction note list (TfmViewNotaDavUz) ignore any document packet number passed when they are opened by name, so users must search for the row themselves. Given a packet number, each should open positioned on that document; without one, they should open as today.

The openers of TfmViewRejZak and TfmViewNotaDavUz take an unnamed QVariantList and call only Pokaz(). A window that knows a document's packet number can pass it through core::OpenMenuWindow, but the value is dropped before it reaches the list. Both windows already offer what is needed: OpenQueryRejZaka(int package) and LoadNoteList(int package) reopen their lists and move to the row of a non-zero package.

I read the first argument in each opener, show the window, and then call that window's own method. Windows of one subsystem open those of another by name, so the opener is the right place to accept the number. Asking callers to include the window classes and call these methods themselves would go against that rule. I use args.value(0).toInt(), which gives 0 for an empty list, so no separate isEmpty() test is needed.

With {4711}, the present opener of TfmViewRejZak calls Pokaz() and discards 4711; the new one also calls OpenQueryRejZaka(4711). With an empty list, package is 0 and only Pokaz() runs, exactly as now. An argument of 0 or a text that is not a number behaves the same way. Pokaz() returns a pointer, and it may be null if the window declines to open, so I check it before using it. When a number is given, the list is probably read twice, once by Pokaz() and once for the positioning, which is acceptable for a single opening.

The row can be found only if the list holds it. A document from another month or register probably stays out of reach, and I do not change the active month or register to reach it. It still has to be checked that no caller already passes these two windows an unrelated first argument. A test should open each window with the packet number of a row that is not the first and expect the list to stand on it, then open it with no arguments and expect the present behaviour.

@@ -22,8 +22,13 @@
                              [](const QVariantList&) { TfmViewRzVat::Pokaz(); });
     core::RegisterMenuWindow(QStringLiteral("TfmSzablonyKontRejestru"),
                              [](const QVariantList&) { TfmSzablonyKontRejestru::Pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmViewRejZak"),
-                             [](const QVariantList&) { TfmViewRejZak::Pokaz(); });
+    // Given a packet number, the browser moves to the row of that document;
+    // without one (or with 0) it opens as from the menu.
+    core::RegisterMenuWindow(QStringLiteral("TfmViewRejZak"), [](const QVariantList& args) {
+        const int package = args.value(0).toInt();
+        TfmViewRejZak* window = TfmViewRejZak::Pokaz();
+        if (window && package != 0) window->OpenQueryRejZaka(package);
+    });
     // Opened by the register browser (0 new, 1 the current row) and by the
     // cash reports with CallerContext 10.
     core::RegisterMenuWindow(QStringLiteral("TfmWprFaktura"), [](const QVariantList& args) {
@@ -31,8 +36,13 @@
     });
     core::RegisterMenuWindow(QStringLiteral("TfmNotaDavUz"),
                              [](const QVariantList&) { TfmNotaDavUz::Pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmViewNotaDavUz"),
-                             [](const QVariantList&) { TfmViewNotaDavUz::Pokaz(); });
+    // Given a packet number, the list moves to the note of that document;
+    // without one (or with 0) it opens as from the menu.
+    core::RegisterMenuWindow(QStringLiteral("TfmViewNotaDavUz"), [](const QVariantList& args) {
+        const int package = args.value(0).toInt();
+        TfmViewNotaDavUz* window = TfmViewNotaDavUz::Pokaz();
+        if (window && package != 0) window->LoadNoteList(package);
+    });
     core::RegisterMenuWindow(QStringLiteral("TfmVRejZakDekrety"),
                              [](const QVariantList&) { TfmVRejZakDekrety::pokaz(); });
     core::RegisterMenuWindow(QStringLiteral("TfmTest2Dekr"),
